The whole-disk tests only ever run the disk creation job to its end. The job writes sector 0 as zeros first and the real boot sector last, so that a half-written disk does not pass for a finished one, but no test stops early and looks at what is left. We want cases, for every kind of drive, where the job stops after some or all of the cylinders, on blank and 1.44 MB disks, with formatting asked for and not. They should check the disk's bytes, and that a following job without formatting asked for formats it anyway and completes it. Existing checks stay.

The order of calls in writeDisk carries a promise that nothing tests. When c is 0, the loop clears the first sectorSize bytes of the cylinder buffer before writing, and the true boot sector goes out only after the loop, through cfd_writesectors(0, 1, cylinder). The comment above the function says that a disk without a 1.44 MB boot sector is always formatted. Together these mean that a job which dies halfway leaves a disk that the next job treats as unfinished.

Today writeDisk takes only the image and formatAsked, and its loop runs over all of kFloppy.cylinders unless a call fails. The existing test therefore sees the disk only after the boot sector is back in place. If somebody dropped the memset, the first cylinder would carry a valid boot sector from the start, and the final bytes would still equal the image. The recorded requests hold offsets and lengths rather than contents, so they would not show the difference either.

What I need is a way to stop the job at a chosen point. I give writeDisk a third parameter, steps, which counts cylinders and then the boot sector as one last step. Its default, kAllSteps, is kFloppy.cylinders + 1, so the existing call with two arguments still does the whole job. The loop gains the condition c < steps, and the boot sector is written only when steps equals kAllSteps.

Counting the boot sector as a step of its own matters for one edge. If the parameter were only a number of cylinders, 80 would be ambiguous: it could mean a complete job, or one that stopped just before the boot sector. The second case is the most interesting one, because the disk then matches the image everywhere except in sector 0. With 81 steps for the complete job, 80 clearly means everything but the boot sector.

I considered making a device fail in the middle instead, because FakeDrives offers badTracks and weakSectors. That would test error reporting as well, but writeDisk expects every format and write to succeed, so I would have to make those expectations conditional. The state left by a failure also depends on how much of the failing track got through, and an image file has no such faults to set. A clean stop between cylinders isolates the property I care about and works the same way on all four kinds of drive.

Take a 1.44 MB disk filled with 'o' in the floppy driver's drive, with formatting not asked for. Under the present lines the only reachable result is the finished image, 1,474,560 bytes long. With steps at 1, the new lines leave 512 zero bytes, then the image's bytes up to offset 18,432, then the old 'o' bytes to the end. The next job finds no boot sector in sector 0, so it formats although formatAsked is false, and it ends with the disk equal to the image.

With steps at 80 on the same disk, every cylinder is written, so only the first 512 bytes differ from the image. A person comparing files might call that disk finished, yet the media check must still reject it. I also use 40, which leaves half of the disk old. I leave out 0, because a job that stops there has not written sector 0, and a valid old boot sector would rightly survive.

The expected bytes after the stop are easy to compute without repeating the job's logic. I start from the disk's bytes before the job, replace the first steps * kCylinder bytes with those of the image, and then put 512 zeros at the front. This holds with formatting too, because the job formats a cylinder's two tracks just before it writes them. Any fill inside the reached cylinders is overwritten, and the cylinders beyond them are not touched.

The blank disk is the harder case for the second job. On the floppy driver and the UFI drive, makeBlank leaves every track unformatted, so after a stop the disk is formatted at the front and unformatted behind. The next job must open such a disk, reject its boot sector and format all of it. I expect the open to succeed, since a fully blank disk and a fully formatted one both open already, and track 0 is formatted by then.

I do not include the 720 KB disk in the new cases. The existing test already expects the open to refuse it, so there is no job to interrupt. This leaves four drives, two disks, both values of formatAsked and three stopping points, which is 48 combinations with two jobs in each.

The new test needs the same drives and disks that the existing test builds inline, in a switch followed by a block that fills the device. Copying those lines would give two descriptions of a blank disk that could drift apart. I move them into a small struct, DriveWithDisk, which owns the TempDir and the FakeDrives, keeps the device pointer, and records the bytes at the start in before. The TempDir comes first among its members, so the machine is still destroyed before the folder, as with the present local variables.

Reading the disk back also moves into that struct, as contents(), because the new test does it twice. It returns the device's data, or the image file's bytes when device is null, exactly as the present expression for after does. The constructor uses it to fill before, which for an image file means reading the bytes just written instead of keeping the string. The trace text becomes the function label, so that both tests name a combination in the same way.

In the existing test, machine, device and before become references or a pointer into the new struct, and the checks after them stay as they are. That matters, since those checks pin down the exact requests and track formats of a whole job. I would not want to disturb them while adding an unrelated property. The opening comment of the file also needs a sentence, because it describes only whole jobs.

The new test should pin down four things. The stopped job opens the disk and succeeds in each step it takes, it formats exactly when asked or when the disk is blank, it leaves no device open, and the bytes are the expected mixture. Then the next job, not asked to format, must format, write everything, leave nothing open and produce the image. The calls here imitate the disk creation job, so whether the real job keeps the same order when it is cancelled still has to be checked in its own tests.

@@ -1,7 +1,9 @@
 // Whole disks, in the disk creation job's order of calls, on every kind of
 // drive the fake machine has (which behaves as the Linux kernel does: page
 // cache, unformatted tracks, direct I/O rules), for a blank disk, a 720 KB
-// disk and a 1.44 MB disk, with formatting asked for and not.
+// disk and a 1.44 MB disk, with formatting asked for and not. Also jobs that
+// stop before their end, and the job that comes after one.
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,8 +37,12 @@
 
 // The disk creation job's calls: open, media check (a disk without a 1.44 MB
 // boot sector is always formatted), then per cylinder format head 0 and 1
-// and write both tracks, and the boot sector last.
-Outcome writeDisk(const std::string& image, bool formatAsked) {
+// and write both tracks, and the boot sector last. Each cylinder is a step
+// and so is the boot sector; with fewer steps than all, the job stops there
+// and closes the drive, as when it is interrupted.
+constexpr std::uint32_t kAllSteps = kFloppy.cylinders + 1;
+
+Outcome writeDisk(const std::string& image, bool formatAsked, std::uint32_t steps = kAllSteps) {
   Outcome outcome;
   CFloppyDisk disk;
   if (!disk.cfd_open(0)) {
@@ -54,7 +60,7 @@
     return outcome;
   }
   bool ok = true;
-  for (BYTE c = 0; ok && c < kFloppy.cylinders; ++c) {
+  for (BYTE c = 0; ok && c < kFloppy.cylinders && c < steps; ++c) {
     std::memcpy(cylinder, image.data() + c * kCylinder, kCylinder);
     if (c == 0) std::memset(cylinder, 0, kFloppy.sectorSize);
     for (BYTE head = 0; format && ok && head < kFloppy.heads; ++head) ok = disk.cfd_formattrack(c, head);
@@ -64,7 +70,7 @@
                                  kFloppy.sectorsPerTrack, cylinder + head * kTrackBytes);
     EXPECT_TRUE(ok) << "writing cylinder " << int{c} << ", status " << disk.status;
   }
-  if (ok) {
+  if (ok && steps == kAllSteps) {
     std::memcpy(cylinder, image.data(), kFloppy.sectorSize);
     ok = disk.cfd_writesectors(0, 1, cylinder);
     EXPECT_TRUE(ok) << "boot sector, status " << disk.status;
@@ -92,6 +98,55 @@
   }
   return "?";
 }
+
+std::string label(Drive drive, Disk disk, bool formatAsked) {
+  return std::string(name(drive)) + ", " + name(disk) + " disk, formatting " + (formatAsked ? "on" : "off");
+}
+
+// A machine whose drive A: is of the given kind, with the given disk in it.
+struct DriveWithDisk {
+  TempDir dir;
+  FakeDrives machine;
+  FakeDrives::Device* device = nullptr;  // null for an image file
+  std::string before;                    // the disk's bytes at the start
+
+  DriveWithDisk(Drive drive, Disk disk) {
+    switch (drive) {
+      case Drive::kFloppyDriver: device = &machine.addFloppyDriver("/dev/fd0", 0); break;
+      case Drive::kUfiDrive:
+      case Drive::kUsbDisk:
+        device = &machine.addUsbDrive("sdb", 8, 16, disk == Disk::kFormatted720 ? "1440" : "2880", "1",
+                                      drive == Drive::kUfiDrive);
+        machine.env["TARNWELL_DRIVE_A"] = "/dev/sdb";
+        break;
+      case Drive::kImageFile: {
+        std::string bytes(disk == Disk::kFormatted720 ? kDiskBytes / 2 : kDiskBytes, '\0');
+        if (disk == Disk::kFormatted1440) {
+          std::fill(bytes.begin(), bytes.end(), 'o');
+          bytes.replace(0, 512, bootSector('o'));
+        }
+        machine.env["TARNWELL_DRIVE_A"] = dir.write("a.img", bytes);
+        break;
+      }
+    }
+    if (device) {
+      if (disk == Disk::kBlank && drive != Drive::kUsbDisk) FakeDrives::makeBlank(*device);
+      if (disk == Disk::kFormatted720) FakeDrives::make720(*device);
+      if (disk == Disk::kFormatted1440) {
+        std::fill(device->data.begin(), device->data.end(), 'o');
+        const std::string boot = bootSector('o');
+        std::copy(boot.begin(), boot.end(), device->data.begin());
+      }
+    }
+    before = contents();
+  }
+
+  // The disk's bytes now.
+  std::string contents() {
+    return device ? std::string(device->data.begin(), device->data.end())
+                  : TempDir::read(machine.env["TARNWELL_DRIVE_A"]);
+  }
+};
 
 // The requests a whole disk makes of a device, after the first write: per
 // cylinder, with formatting on a device that is filled instead, the two
@@ -131,46 +186,14 @@
   for (Drive drive : {Drive::kFloppyDriver, Drive::kUfiDrive, Drive::kUsbDisk, Drive::kImageFile})
     for (Disk disk : {Disk::kBlank, Disk::kFormatted720, Disk::kFormatted1440})
       for (bool formatAsked : {false, true}) {
-        const std::string label =
-            std::string(name(drive)) + ", " + name(disk) + " disk, formatting " + (formatAsked ? "on" : "off");
-        SCOPED_TRACE(label);
-        TempDir dir;
-        FakeDrives machine;
-        FakeDrives::Device* device = nullptr;
-        std::string before;
-        switch (drive) {
-          case Drive::kFloppyDriver: device = &machine.addFloppyDriver("/dev/fd0", 0); break;
-          case Drive::kUfiDrive:
-          case Drive::kUsbDisk:
-            device = &machine.addUsbDrive("sdb", 8, 16, disk == Disk::kFormatted720 ? "1440" : "2880", "1",
-                                          drive == Drive::kUfiDrive);
-            machine.env["TARNWELL_DRIVE_A"] = "/dev/sdb";
-            break;
-          case Drive::kImageFile: {
-            std::string bytes(disk == Disk::kFormatted720 ? kDiskBytes / 2 : kDiskBytes, '\0');
-            if (disk == Disk::kFormatted1440) {
-              std::fill(bytes.begin(), bytes.end(), 'o');
-              bytes.replace(0, 512, bootSector('o'));
-            }
-            machine.env["TARNWELL_DRIVE_A"] = dir.write("a.img", bytes);
-            before = bytes;
-            break;
-          }
-        }
-        if (device) {
-          if (disk == Disk::kBlank && drive != Drive::kUsbDisk) FakeDrives::makeBlank(*device);
-          if (disk == Disk::kFormatted720) FakeDrives::make720(*device);
-          if (disk == Disk::kFormatted1440) {
-            std::fill(device->data.begin(), device->data.end(), 'o');
-            const std::string boot = bootSector('o');
-            std::copy(boot.begin(), boot.end(), device->data.begin());
-          }
-          before.assign(device->data.begin(), device->data.end());
-        }
+        SCOPED_TRACE(label(drive, disk, formatAsked));
+        DriveWithDisk setup(drive, disk);
+        FakeDrives& machine = setup.machine;
+        FakeDrives::Device* const device = setup.device;
+        const std::string& before = setup.before;
 
         const Outcome outcome = writeDisk(image, formatAsked);
-        const std::string after = device ? std::string(device->data.begin(), device->data.end())
-                                         : TempDir::read(machine.env["TARNWELL_DRIVE_A"]);
+        const std::string after = setup.contents();
         EXPECT_FALSE(machine.anyOpen());
 
         if (disk == Disk::kFormatted720) {
@@ -221,4 +244,35 @@
       }
 }
 
+// A job that stops early leaves a disk that does not pass for a finished one,
+// even when only the boot sector is missing: sector 0 is zeros, so the next
+// job formats the disk without being asked to, and completes it.
+TEST(WholeDisk, AnInterruptedJobLeavesADiskTheNextJobFormats) {
+  const std::string image = theImage();
+  for (Drive drive : {Drive::kFloppyDriver, Drive::kUfiDrive, Drive::kUsbDisk, Drive::kImageFile})
+    for (Disk disk : {Disk::kBlank, Disk::kFormatted1440})
+      for (bool formatAsked : {false, true})
+        for (std::uint32_t steps : {1u, 40u, kFloppy.cylinders}) {
+          SCOPED_TRACE(label(drive, disk, formatAsked) + ", cylinders before the stop: " + std::to_string(steps));
+          DriveWithDisk setup(drive, disk);
+          std::string expected = setup.before;
+          expected.replace(0, steps * kCylinder, image, 0, steps * kCylinder);
+          expected.replace(0, 512, std::string(512, '\0'));
+
+          const Outcome stopped = writeDisk(image, formatAsked, steps);
+          ASSERT_TRUE(stopped.opened);
+          EXPECT_TRUE(stopped.wrote);
+          EXPECT_EQ(formatAsked || disk == Disk::kBlank, stopped.formatted);
+          EXPECT_FALSE(setup.machine.anyOpen());
+          EXPECT_TRUE(setup.contents() == expected) << "no boot sector, the cylinders written, the rest as it was";
+
+          const Outcome next = writeDisk(image, false);
+          ASSERT_TRUE(next.opened);
+          EXPECT_TRUE(next.formatted) << "an unfinished disk is formatted without being asked";
+          EXPECT_TRUE(next.wrote);
+          EXPECT_FALSE(setup.machine.anyOpen());
+          EXPECT_TRUE(setup.contents() == image) << "the disk equals the image";
+        }
+}
+
 }  // namespace
